One of the two answers meant to have a token straddle the 180th character of the excerpt has its token starting after that point, so it does not exercise the cut its comment describes. Both answers should really be cut inside the token, so that the test covers what it claims.

The comment above the two long answers says that their tokens straddle the 180th character of the excerpt. That holds for the first one: 170 filler characters put `sent` at characters 171 to 191, and its "SECRET" ends exactly at the 180th. It does not hold for the second. There, 165 filler characters are followed by the 18 characters of `{"data":{"token":"`, so `fresh` only starts at character 184. The count of 165 seems to have been chosen without the full length of that JSON opening in mind. An excerpt of 180 characters ends before this token begins, so the case would pass however the excerpt is cut.

Replacing 165 with a better number would be enough today, but the position would again depend on someone counting characters by hand, and it would drift as soon as a token or the JSON around it changes. I prefer to compute the filler from the text that follows it. Merely straddling the limit is not enough either: if the cut fell in the middle of "SECRET", a search for that word would find nothing even in a partly shown token. The useful position is the one the first answer already has, with the excerpt ending right after the word. The token is then no longer whole, but the word is still readable.

With `secret_at_excerpt_end`, the first answer keeps its 170 filler characters, because "tok-SECRET" is 10 characters long, and its body is the same as now. In the second answer, the 18 characters of JSON plus the 10 of "NEW-SECRET" leave 152 filler characters. `fresh` then occupies characters 171 to 184, and the cut falls before "-987".

The helper relies on its argument containing "SECRET" within the first 180 characters, which both calls satisfy. Everything up to the cut is ASCII, so it makes no difference whether the client counts bytes or characters. The limit of 180 comes from the existing comment, and I still have to check it against the client's excerpt code. The second answer should pass with the program as it stands, since the first already puts a token at the same cut, and the client probably treats a token found in the answer the same way.

@@ -21,6 +21,18 @@
 constexpr std::string_view kSentToken = "tok-SECRET-0123456789";
 constexpr std::string_view kNewToken = "NEW-SECRET-987";
 
+// The excerpt of an unreadable answer ends after this many characters.
+constexpr std::size_t kExcerptLength = 180;
+
+// `rest` behind as many `filler` characters as make the excerpt end right
+// after the "SECRET" in it: the token is cut there and no longer whole, yet
+// the word that no failure text may contain is still complete.
+std::string secret_at_excerpt_end(char filler, const std::string& rest) {
+  constexpr std::string_view kWord = "SECRET";
+  const std::size_t shown = rest.find(kWord) + kWord.size();
+  return std::string(kExcerptLength - shown, filler) + rest;
+}
+
 std::string failure_of(std::string_view action, const CloudSettings& s) {
   auto text = [](const auto& r) { return r ? std::string() : r.error(); };
   if (action == "list_login") return text(list_login(s, "u", "p"));
@@ -41,9 +53,9 @@
       {200, R"({"success":false,"message":"新令牌 )" + fresh + R"(","data":{"token":")" + fresh + R"("}})"},
       {200, R"({"success":true,"message":null,"data":{"token":")" + fresh + R"("}})"},
       {200, R"({"success":true,"data":{"token":")" + fresh + R"(","expire_at":-1}})"},
-      // The tokens straddle the 180th character of the excerpt.
-      {200, std::string(170, 'x') + sent + " 其余"},
-      {200, std::string(165, 'y') + R"({"data":{"token":")" + fresh},
+      // The tokens straddle the end of the excerpt.
+      {200, secret_at_excerpt_end('x', sent + " 其余")},
+      {200, secret_at_excerpt_end('y', R"({"data":{"token":")" + fresh)},
       // An unterminated string: the parser quotes what it last read.
       {200, R"({"success":")" + sent},
       {200, R"({"success":true,"data":{"token":")" + fresh},
